The file collector can search a folder given by path or one that is already open, but the collector tests for ordering, hidden entries and links, empty folders, doubled separators, unreadable folders and masks check only the search by path. A fault limited to open folders would pass them. In those tests, the open-folder search should be held to the same findings and left-out notes. The tests should also pin which folder the collector reports as its root, including none for a missing folder, and show that an open folder is still searched after its name is taken by something else.

The collector has two ways in. `FindFiles` takes either a path or a `TFolderRef`, a folder that the caller already holds open. The program cares about the second form, because a folder held by descriptor cannot be redirected when its name is later given to something else. The tests I am looking at exercise only the path form.

The permission test shows the gap plainly. Inside the `TAsNobody` block it calls `F.FindFiles(T.Path(), "*.*")` once, and the found list, the "Permission denied" notes and their count checked afterwards all come from that one search. The test for empty and missing folders does the same with `T.Path()` and `T / "missing/"`. If the open-folder form lost the reason of a folder it could not list, or kept a stale list when the folder is empty, none of these checks would notice.

The path form probably opens the folder and hands it to the other one, so today both are likely to agree. That is an implementation detail, though, and nothing in these tests states it. I want the agreement written down as a check, so that a later change to one entry cannot drift away from the other unnoticed.

The cheapest way is a shared helper that runs after a search by path. It opens the same folder, searches below that handle with the same mask using a second `TFindFile`, and compares the two results. The trees these tests build are already the interesting ones, so repeating the search over them gives much more than a separate test with a tree of its own. Copying each test into an open-folder twin would also work, but the expected lists would then exist twice.

The comparison has to be careful about order. The collector guarantees that a folder's own files precede those below it, but the order among siblings is the one the file system gives, and I do not want to assume that two listings agree on it. So I sort both lists before comparing them. Sorting vectors, rather than building sets, keeps duplicates visible: a path collected twice makes the lists differ. The guaranteed part of the order is then checked on the unsorted list through `ExpectDepthFirst`.

The left-out notes are compared as pairs of path and reason, also sorted. In the permission test this matters most, because a folder that is skipped without a note would make a run look complete. The repeated search must run while `Nobody` is still alive, since root passes those modes and would find far more. That is why the call goes inside the block, directly after the first search, and before the modes are set back to 0755.

`Root()` is the other result worth pinning. It is documented as the folder the last search was given, held open, and null when it could not be opened. I compare device and inode through `IdOf` instead of comparing pointers, because the promise concerns which folder is held and not which handle object holds it. The helper checks it for both searches. `TFileId` only offers equality, so a plain `EXPECT_TRUE` over `==` with a short message reads better than printed raw bytes.

The missing folder cannot go through the helper, because `OpenFolder` raises when there is nothing to open. There the right check is that `F.Root()` is null. It is a useful one in that position, because the same `F` has just searched `T.Path()` successfully. A collector that left the earlier handle in place would fail, even though its found list is empty as expected.

The helper opens a fresh handle for its search instead of reusing `ByPath.Root()`. A directory descriptor carries a read position, and whether a second listing through the same descriptor starts from the beginning is a separate question that I do not want mixed in here. It also puts a "stale" entry in the second finder's list, so that an empty folder shows the list being replaced and not merely left empty from the start.

Take the doubled separator as an example. The search by path of `T.Path() + "/"` yields `T.Path() + "/top"` and `T.Path() + "/sub/inner"`, and today the test stops after reading both files. With the helper, the folder is opened under the same spelling and the second search must give the same two paths, with both separators kept. With the mask test, `*.txt` must give `a.txt` and `x.dir/c.txt` below the handle as well, so the folder `x.dir` is entered there too although the mask does not match it.

Agreement between the two forms still does not show what sets an open folder apart, so one test of its own is needed. It creates `D` with `a.txt` and `S/b.txt`, opens it, and renames it to `Moved`. At the old name it then leaves nothing, a link to another folder, or that other folder itself. The search below the handle must answer `D + "a.txt"` and `D + "S/b.txt"` in all three cases. The paths keep the name the folder was opened under, because they are built from the handle's path.

That test could pass for the wrong reason if the rename or the replacement did not happen as intended. Before searching, I therefore assert that `D + "a.txt"` no longer exists, and that `D + "other.txt"` exists exactly when something has taken the name. A collector that went back to the name would then find nothing in the first case and `other.txt` in the other two, so each failure is distinct. The list can be compared exactly, without sorting, since each folder holds a single file and own files come first.

Nothing existing needs to be loosened, and no header has to change: `OpenFolder`, `IdOf`, `Root` and the `TFolderRef` overload are all declared already. The extra cost is a second walk over a handful of small trees. The helper does depend on the tree and the acting user being the same for both searches, so its comment says so, because someone calling it after a tree has been altered would get a confusing mismatch.

@@ -124,6 +124,49 @@
   }
 }
 
+// What a search found and what it noted as left out (path and reason), both sorted: a folder
+// listed twice need not give its entries in the same order.
+struct TSearchResult {
+  TStringVector Found;
+  std::vector<std::pair<std::string, std::string>> LeftOut;
+};
+
+TSearchResult SortedResult(const TFindFile& F) {
+  TSearchResult R;
+  R.Found = F.FoundList();
+  for (const TLeftOut& L : F.LeftOut()) R.LeftOut.emplace_back(L.Path, L.Reason);
+  std::sort(R.Found.begin(), R.Found.end());
+  std::sort(R.LeftOut.begin(), R.LeftOut.end());
+  return R;
+}
+
+// Checks that F holds the very folder that Folder is open on, by device and inode.
+void ExpectRoot(const TFindFile& F, const TFolderRef& Folder) {
+  ASSERT_NE(F.Root(), nullptr);
+  EXPECT_TRUE(IdOf(F.Root()->Fd()) == IdOf(Folder->Fd())) << "another folder is held than " << Folder->Path();
+}
+
+// Checks the collector's other entry: the search that ByPath has just made of Folder is made again
+// below a handle to that folder, and must find and leave out the same. Neither the tree nor the
+// user whose access is checked may have changed since.
+void ExpectSameBelowOpenFolder(const TFindFile& ByPath, const std::string& Folder, const std::string& Mask) {
+  SCOPED_TRACE("below a handle to " + Folder + ", mask " + Mask);
+  const TFolderRef Held = OpenFolder(Folder);
+  ExpectRoot(ByPath, Held);
+
+  TFindFile ByHandle;
+  // As with a path, an earlier list must be replaced even when nothing is found.
+  ByHandle.SetFoundList({"stale"});
+  ByHandle.FindFiles(Held, Mask);
+  ExpectRoot(ByHandle, Held);
+  const TSearchResult Expected = SortedResult(ByPath);
+  const TSearchResult Actual = SortedResult(ByHandle);
+  EXPECT_EQ(Actual.Found, Expected.Found);
+  EXPECT_EQ(Actual.LeftOut, Expected.LeftOut);
+  // Sorting hides the order, so the promised part of it is checked on the list as found.
+  ExpectDepthFirst(ByHandle.FoundList());
+}
+
 // The mask "*.*" must also yield "d", which has no extension, and "e.Encrypted", so every file
 // written is expected back.
 TEST(Collector, FilesComeBeforeSubFoldersDepthFirst) {
@@ -142,6 +185,7 @@
   // The set comparison would hide duplicates, and the count rules them out.
   EXPECT_EQ(Found.size(), 6u);
   ExpectDepthFirst(Found);
+  ExpectSameBelowOpenFolder(F, D, "*.*");
 }
 
 TEST(Collector, HiddenFilesYesHiddenFoldersLinksAndSpecialFilesNo) {
@@ -164,6 +208,8 @@
   // named pipe are left out. The hidden regular file and the file inside a real folder remain.
   EXPECT_EQ(std::set<std::string>(Found.begin(), Found.end()), (std::set<std::string>{D + ".hidden", D + "real/r"}));
   EXPECT_EQ(Found.size(), 2u);
+  // An open folder gives no way round these rules either.
+  ExpectSameBelowOpenFolder(F, D, "*.*");
 }
 
 TEST(Collector, EmptyMissingAndDoubledSeparator) {
@@ -174,10 +220,14 @@
   F.SetFoundList({"stale"});
   F.FindFiles(T.Path(), "*.*");
   EXPECT_TRUE(F.FoundList().empty());
+  ExpectSameBelowOpenFolder(F, T.Path(), "*.*");
 
   F.SetFoundList({"stale"});
   F.FindFiles(T / "missing/", "*.*");
   EXPECT_TRUE(F.FoundList().empty());
+  // The folder held since the search before must be let go of, or a caller would take it for the
+  // missing one.
+  EXPECT_EQ(F.Root(), nullptr);
 
   // A root folder reaches the collector with a second separator; the paths
   // carry both and every sub-folder is still scanned.
@@ -190,6 +240,8 @@
             (std::set<std::string>{T.Path() + "/top", T.Path() + "/sub/inner"}));
   // Each path is opened again to show that the doubled separator still names a readable file.
   for (const auto& Path : Found) EXPECT_EQ(ReadFile(Path), StripPath(Path) == "top" ? "t" : "i");
+  // A handle opened under that spelling carries both separators into its paths as well.
+  ExpectSameBelowOpenFolder(F, T.Path() + "/", "*.*");
 }
 
 TEST(Collector, PathsLongerThan300Characters) {
@@ -245,6 +297,9 @@
     TAsNobody Nobody;
     if (!Nobody.Active()) GTEST_SKIP() << "root cannot act as another user here, and root reads every folder";
     F.FindFiles(T.Path(), "*.*");
+    // This must run while the other user is still the one checked, and before the modes are
+    // restored: the notes and their reasons are compared too.
+    ExpectSameBelowOpenFolder(F, T.Path(), "*.*");
   }
   // Open modes are restored so that the later searches in this test can enter every folder.
   for (const auto& C : Cases) chmod((T / C.Folder).c_str(), 0755);
@@ -386,6 +441,48 @@
   TFindFile F;
   F.FindFiles(T.Path(), "*.txt");
   EXPECT_EQ(F.FoundList(), (TStringVector{T / "a.txt", T / "x.dir/c.txt"}));
+  ExpectSameBelowOpenFolder(F, T.Path(), "*.txt");
+}
+
+// A search below an open folder goes by the folder held, whatever stands at
+// its name by then. The paths found keep the name it was opened under.
+TEST(Collector, AnOpenFolderIsSearchedWhateverTakesItsName) {
+  // In each case the folder D is opened and then renamed to Moved. Taker is what stands at the
+  // name D when the search starts.
+  enum class TTaker { Nothing, Link, Folder };
+  const struct {
+    const char* What;
+    TTaker Taker;
+  } Cases[] = {
+      {"nothing", TTaker::Nothing},
+      {"a link to another folder", TTaker::Link},
+      {"another folder", TTaker::Folder},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TTempFolder T;
+    const std::string D = T / "D/";
+    MakeFolder(D + "S");
+    MakeFolder(T / "Other");
+    WriteFile(D + "a.txt", "a");
+    WriteFile(D + "S/b.txt", "b");
+    WriteFile(T / "Other/other.txt", "o");
+
+    const TFolderRef Held = OpenFolder(D);
+    std::filesystem::rename(T / "D", T / "Moved");
+    if (C.Taker == TTaker::Link) std::filesystem::create_symlink(T / "Other", T / "D");
+    if (C.Taker == TTaker::Folder) std::filesystem::rename(T / "Other", T / "D");
+    // The name must really lead elsewhere, or the search below would prove nothing.
+    ASSERT_FALSE(FileExists(D + "a.txt"));
+    ASSERT_EQ(FileExists(D + "other.txt"), C.Taker != TTaker::Nothing);
+
+    TFindFile F;
+    F.FindFiles(Held, "*.*");
+    // One file in each folder, so the order is exact.
+    EXPECT_EQ(F.FoundList(), (TStringVector{D + "a.txt", D + "S/b.txt"}));
+    EXPECT_TRUE(F.LeftOut().empty()) << LeftOutMessage(F.LeftOut(), true);
+    ExpectRoot(F, Held);
+  }
 }
 
 TEST(Collector, FoundListIsACopyAndKeepsTheLastResult) {
